The option box tests lean on the stem-branch option. Reading a stored 1 and following a click through to the drawing are checked for that box alone, so an exchange between the day officer and mansion boxes when the settings are read would pass unnoticed. Please hold all three options to the same checks: what is read, what a click or a caption press ticks and stores, and what the next start shows. Values under other keys must survive the clicks. Unusable and foreign settings files should be shown to read as every option off. No existing check may be weakened.

These tests guard a three-way correspondence: the stored names gz, yj and xs, the three check boxes with their captions, and the three flags of DisplayOptions. A mistake here is most likely an exchange, where one option's value reaches another option's box. A test only catches an exchange if it expects something different for each option, and several of the present tests do not.

OnlyAStoredOneTicksItsBox is the clearest case. It stores 1 under gz, 2 under yj and 0 under xs, and expects DisplayOptions{true, false, false}. Suppose the reading side sent yj to the mansion flag and xs to the officer flag. The 2 and the 0 would both still read as off, the result would still be {true, false, false}, and the test would pass with two options crossed.

If the 1 moves to each option in turn, that hole closes. For yj the stored values become gz 2, yj 1 and xs 0, and the expected result is {false, true, false}. The exchanged reader would return {false, false, true} for that file and fail. For gz the three numbers stay 1, 2 and 0 as they are now, so the present case is kept whole.

The click test has the same bias. It clicks stemBranchOption, checks gz, compares the drawing, and then checks that yj has no value. It says nothing about the officer and mansion boxes, and it does not look at xs. Running it for each option, and checking that both other names stay without a value, makes the claim that only the clicked option is stored true in full.

The caption test does visit all three captions, but it looks at the boxes only after the second press, when all of them should be off. A caption that stored yj correctly while ticking the mansion box would tick and untick that box, and nobody would notice. Comparing the ticked boxes between the two presses catches this. I keep it as a loop in one window, because pressing the captions one after another is itself worth covering.

I therefore want one table that states the correspondence once: the stored name, the DisplayOption, the flag, the box and the caption. Pointers to members suit this, since the flag, box and caption are plain data members and the table can then exist before any window does. optionBox could supply the box, but it is part of the program under test, and using it to build the expectation would hide an error in it. I compare it with the table instead.

For the read and click tests I prefer a parameterised fixture to a loop. Each option gets a fresh temporary folder and window, so the statement that the other names have no value cannot be spoiled by an earlier round. A failure also carries the option's name. googletest would otherwise print the table entry as raw bytes, including addresses, so a small PrintTo that writes the stored name is worth its few lines.

The comparisons become simpler if the three boxes are read into a DisplayOptions value. Then one EXPECT_EQ says both that the right box is ticked and that the other two are not. The same value can be compared with the model's options after a click, which separates a wrong tick from a wrong model.

Nothing here joins the two halves of persistence. One test writes through SettingsStore and reads the options, another clicks and reads through SettingsStore, but none clicks, ends the run and starts again. Since that is the purpose of storing the options, I want a helper that destroys the window, resets the state, opens a new window on the same file and applies WindowOpened with the stored options. The constructor's opening steps move into a shared function, so both starts are made in the same way, with the path set before the window is built.

The restart should be checked in both directions. After a click on the yj box the next start shows {false, true, false}, and after another click the start that follows shows all three off. The second half matters because a click that turns an option off has to replace the stored 1 with 0. The window must go before the state is replaced, because the window holds a reference to that state.

Clicks should also build on one another within one file. With a value of 7 under another key and all three boxes clicked, I expect gz, yj and xs to read 1 and the other key still to read 7. SettingsStore promises that keys this program does not know stay as they are, and a click is the ordinary way to put that promise at risk. I also store -1, 0, 2 and 11 for each option, because only exactly 1 means on.

The unusable-file test checks only the mansion flag, both when reading and when applying the option. A reader that took gz from the garbage file would escape it. Comparing the whole DisplayOptions with its default covers the three flags, and clicking every box lets me check the pillar, officer and mansion of 1 March 2024 together. After those clicks optionsKept must be false and the path must still read as all off, which shows that the options really last for the run only.

The foreign-file test proves that the bytes stay unchanged, but not that they are ignored. One of its files holds a hand-written comment followed by gz=1 under the right key, so a lenient INI reader would turn the stem-branch option on at start. SettingsStore says that such a file is neither read nor rewritten, so the expected value is DisplayOptions{} before any click. For the 1900 page I also check that all three boxes are ticked and stored, since at present only the mansion box is checked there.

There is one point to watch in the click test. The highlight check now runs while officers and mansions are drawn, and it samples one pixel in each cell. WindowDriver chooses a point that no text of the day reaches, so the extra lines should not disturb it. The comparison with the plain drawing after the second click relies on the month being repainted in full, which the stem-branch case already requires and which probably holds equally for the other two.

@@ -1,7 +1,9 @@
 /*
  * Checks the three display option boxes and their captions against the settings file. It covers
- * what is read at start, what a click stores and redraws, and how a file that cannot be used, or
- * that is not the program's own, is handled. The fixture points the state at a file inside a
+ * what is read at start, what a click stores and redraws, what the next start shows, and how a
+ * file that cannot be used, or that is not the program's own, is handled. One table names what
+ * belongs to each option, so that all three are held to the same checks and an exchange between
+ * two of them is seen. The fixture points the state at a file inside a
  * QTemporaryDir, so each test starts with nothing stored. Reads and writes go through
  * SettingsStore on the same path and key, under the names gz, yj and xs.
  */
@@ -29,11 +31,43 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Tests read and write under this key so that their values meet the ones the window stores.
 const QString keyPath = QStringLiteral("software\\microsoft\\windows\\currentversion");
+
+// What belongs together for one option: the name it is stored under, its flag, box and caption.
+struct OptionCase {
+    const char* name;
+    DisplayOption option;
+    bool DisplayOptions::*flag;
+    QCheckBox* MainWindow::*box;
+    PressLabel* MainWindow::*caption;
+};
+
+constexpr OptionCase optionCases[] = {
+    {"gz", DisplayOption::StemBranch, &DisplayOptions::stemBranch, &MainWindow::stemBranchOption,
+     &MainWindow::stemBranchCaption},
+    {"yj", DisplayOption::Officer, &DisplayOptions::officer, &MainWindow::dayOfficerOption,
+     &MainWindow::dayOfficerCaption},
+    {"xs", DisplayOption::Mansion, &DisplayOptions::mansion, &MainWindow::mansionOption,
+     &MainWindow::mansionCaption},
+};
+
+// A failing case is reported by its stored name rather than by its bytes.
+void PrintTo(const OptionCase& shown, std::ostream* out) { *out << shown.name; }
+
+// The options with this one on and the other two off.
+DisplayOptions onlyOption(const OptionCase& wanted)
+{
+    DisplayOptions options;
+    options.*wanted.flag = true;
+    return options;
+}
 
 // The window showing March 2024 with the 15th selected, its events bound,
 // keeping its settings in a file of a temporary folder.
@@ -41,20 +75,49 @@
 protected:
     OptionBoxesTest()
     {
-        // The path is set in the state before the window is built and its events bound, so the
-        // window uses the temporary file from the start.
+        openWindow();
+        // A March 2024 page with the 15th selected gives the redraw tests a known cell to find
+        // highlighted.
+        showMonth(2024, 3, 15);
+    }
+
+    QString settingsPath() const { return folder.filePath(QStringLiteral("varnadel.ini")); }
+    SettingsStore settings() const { return SettingsStore(settingsPath()); }
+    std::optional<int> stored(const char* name) const { return settings().readInteger(keyPath, name); }
+    void store(const char* name, int value) const
+    {
+        EXPECT_FALSE(settings().writeInteger(keyPath, name, value).has_value()) << name;
+    }
+
+    // The path is set in the state before the window is built and its events bound, so the
+    // window uses the temporary file from the start.
+    void openWindow()
+    {
         state.settingsFile = settingsPath().toStdString();
         window = std::make_unique<MainWindow>(state);
         bindWindowEvents(state, *window);
         window->show();
-        // A March 2024 page with the 15th selected gives the redraw tests a known cell to find
-        // highlighted.
-        showMonth(2024, 3, 15);
-    }
-
-    QString settingsPath() const { return folder.filePath(QStringLiteral("varnadel.ini")); }
-    SettingsStore settings() const { return SettingsStore(settingsPath()); }
-    std::optional<int> stored(const char* name) const { return settings().readInteger(keyPath, name); }
+    }
+
+    // Ends the run and starts the next one on the same file. The window goes first, since it
+    // refers to the state.
+    void startAgain()
+    {
+        window.reset();
+        state = WindowState{};
+        openWindow();
+        applyEvent(state, WindowOpened{makeDateTime(2024, 3, 15, 9), storedDisplayOptions(state.settingsFile), {}});
+    }
+
+    QCheckBox* boxOf(const OptionCase& wanted) const { return (*window).*wanted.box; }
+    PressLabel* captionOf(const OptionCase& wanted) const { return (*window).*wanted.caption; }
+
+    // The three boxes as one value, so that a comparison also sees a box ticked by mistake.
+    DisplayOptions tickedBoxes() const
+    {
+        return {window->stemBranchOption->isChecked(), window->dayOfficerOption->isChecked(),
+                window->mansionOption->isChecked()};
+    }
 
     void showMonth(int year, int month, int day)
     {
@@ -84,56 +147,101 @@
     EXPECT_EQ(storedDisplayOptions(state.settingsFile), DisplayOptions{});
 }
 
-TEST_F(OptionBoxesTest, OnlyAStoredOneTicksItsBox)
-{
-    // Only a stored 1 counts: the stored 2 and 0 both read as off.
-    settings().writeInteger(keyPath, QStringLiteral("gz"), 1);
-    settings().writeInteger(keyPath, QStringLiteral("yj"), 2);
-    settings().writeInteger(keyPath, QStringLiteral("xs"), 0);
-    EXPECT_EQ(storedDisplayOptions(state.settingsFile), (DisplayOptions{true, false, false}));
+// The same checks for each of the three options, every one with a window and a file of its own.
+class EachOptionTest : public OptionBoxesTest, public ::testing::WithParamInterface<OptionCase> { };
+
+TEST_P(EachOptionTest, OnlyAStoredOneTicksItsBox)
+{
+    // Only a stored 1 counts: the 2 and the 0 stored for the other two options both read as off.
+    int otherValue = 2;
+    for (const OptionCase& each : optionCases) {
+        if (each.option == GetParam().option) {
+            store(each.name, 1);
+        } else {
+            store(each.name, otherValue);
+            otherValue = 0;
+        }
+    }
+    EXPECT_EQ(storedDisplayOptions(state.settingsFile), onlyOption(GetParam()));
     // The boxes are checked after a WindowOpened event that carries the options just read.
     applyEvent(state, WindowOpened{state.model.selectedMoment, storedDisplayOptions(state.settingsFile), {}});
-    EXPECT_TRUE(window->stemBranchOption->isChecked());
-    EXPECT_FALSE(window->dayOfficerOption->isChecked());
-    EXPECT_FALSE(window->mansionOption->isChecked());
-}
-
-TEST_F(OptionBoxesTest, ClickingABoxRepaintsTheSelectedMonthAndStoresTheTick)
-{
+    EXPECT_EQ(optionBox(state, GetParam().option), boxOf(GetParam()));
+    EXPECT_EQ(tickedBoxes(), onlyOption(GetParam()));
+}
+
+TEST_P(EachOptionTest, ClickingABoxRepaintsTheSelectedMonthAndStoresTheTick)
+{
+    const OptionCase clicked = GetParam();
     // The plain drawing is taken before any click so it can be compared after ticking and again
     // after unticking.
     const QImage plain = drawn();
-    click(window->stemBranchOption);
-    EXPECT_TRUE(window->stemBranchOption->isChecked());
-    EXPECT_EQ(stored("gz"), 1);
-    EXPECT_NE(drawn(), plain) << "the stem-branch names are drawn";
+    click(boxOf(clicked));
+    EXPECT_EQ(tickedBoxes(), onlyOption(clicked));
+    EXPECT_EQ(state.model.options, onlyOption(clicked));
+    EXPECT_EQ(stored(clicked.name), 1);
+    EXPECT_NE(drawn(), plain) << "the option's line is drawn";
     // After the repaint, the selected 15th is still the only highlighted cell.
     EXPECT_EQ(highlightedCells(), std::vector<int>{WindowDriver::cellOf(2024, 3, 15)});
 
-    click(window->stemBranchOption);
-    EXPECT_EQ(stored("gz"), 0);
+    click(boxOf(clicked));
+    EXPECT_EQ(stored(clicked.name), 0);
     EXPECT_EQ(drawn(), plain) << "the month looks as before the option";
-    // yj was never clicked, so it has no value; a click writes only its own name.
-    EXPECT_FALSE(stored("yj").has_value()) << "only the clicked option is stored";
+    // The other two were never clicked, so they have no value; a click writes only its own name.
+    for (const OptionCase& each : optionCases) {
+        if (each.option != clicked.option)
+            EXPECT_FALSE(stored(each.name).has_value()) << "only the clicked option is stored, not " << each.name;
+    }
 }
 
 TEST_F(OptionBoxesTest, PressingACaptionTwiceReturnsTheBoxAndStoresOneThenZero)
 {
-    // Each caption is paired with the name its box stores. Pressing a caption toggles the box and
-    // stores the value just as a click on the box does.
-    const std::pair<PressLabel*, const char*> captions[] = {{window->stemBranchCaption, "gz"},
-                                                            {window->dayOfficerCaption, "yj"},
-                                                            {window->mansionCaption, "xs"}};
-    for (const auto& [caption, name] : captions) {
-        click(caption);
-        EXPECT_EQ(stored(name), 1) << name;
-        click(caption);
-        EXPECT_EQ(stored(name), 0) << name;
+    // Pressing a caption toggles its own box and stores the value just as a click on the box does.
+    for (const OptionCase& each : optionCases) {
+        click(captionOf(each));
+        EXPECT_EQ(tickedBoxes(), onlyOption(each)) << each.name;
+        EXPECT_EQ(stored(each.name), 1) << each.name;
+        click(captionOf(each));
+        EXPECT_EQ(stored(each.name), 0) << each.name;
     }
     // Two presses per caption leave every box as it began.
     EXPECT_FALSE(window->stemBranchOption->isChecked());
     EXPECT_FALSE(window->dayOfficerOption->isChecked());
     EXPECT_FALSE(window->mansionOption->isChecked());
+}
+
+TEST_P(EachOptionTest, AnyOtherStoredNumberReadsAsOff)
+{
+    for (const int value : {-1, 0, 2, 11}) {
+        store(GetParam().name, value);
+        EXPECT_EQ(storedDisplayOptions(state.settingsFile), DisplayOptions{}) << value;
+    }
+}
+
+TEST_P(EachOptionTest, TheNextStartShowsTheOptionAsItWasLeft)
+{
+    click(boxOf(GetParam()));
+    startAgain();
+    EXPECT_EQ(tickedBoxes(), onlyOption(GetParam()));
+    // Turned off in the second run, the option stays off in the third.
+    click(boxOf(GetParam()));
+    startAgain();
+    EXPECT_EQ(tickedBoxes(), DisplayOptions{});
+}
+
+TEST_F(OptionBoxesTest, OptionsAreStoredBesideOneAnotherAndBesideOtherKeys)
+{
+    // A value this program does not know stands in the file before the first click.
+    const QString otherKey = QStringLiteral("software\\other");
+    const QString otherName = QStringLiteral("size");
+    ASSERT_FALSE(settings().writeInteger(otherKey, otherName, 7).has_value());
+    for (const OptionCase& each : optionCases)
+        click(boxOf(each));
+    // Read after the last click, so a write that lost an earlier value is seen.
+    for (const OptionCase& each : optionCases)
+        EXPECT_EQ(stored(each.name), 1) << each.name;
+    EXPECT_EQ(settings().readInteger(otherKey, otherName), 7);
+    startAgain();
+    EXPECT_EQ(tickedBoxes(), (DisplayOptions{true, true, true}));
 }
 
 TEST_F(OptionBoxesTest, OutsideTheAlmanacYearsTheOptionsAddNoLines)
@@ -146,6 +254,8 @@
     click(window->dayOfficerCaption);
     click(window->mansionOption);
     EXPECT_TRUE(window->mansionOption->isChecked());
+    EXPECT_EQ(tickedBoxes(), (DisplayOptions{true, true, true}));
+    EXPECT_EQ(storedDisplayOptions(state.settingsFile), (DisplayOptions{true, true, true}));
     EXPECT_EQ(highlightedCells(), std::vector<int>{WindowDriver::cellOf(1900, 6, 1)});
     const MonthCell cell = monthCell(1900, 6, 1, state.model.options);
     EXPECT_FALSE(cell.officer || cell.mansion || !cell.pillar.empty()) << "no officer or mansion to draw";
@@ -173,13 +283,21 @@
         // The path lies under a plain file, so its parent can never become a folder.
         state.settingsFile = folder.filePath(QStringLiteral("blocker/varnadel.ini")).toStdString();
     }
-    // Each kind of file reads as no mansion option, yet a click still sets the option in the model
+    // Each kind of file reads as no option at all, yet a click still sets its option in the model
     // for the run.
-    EXPECT_FALSE(storedDisplayOptions(state.settingsFile).mansion);
-    click(window->mansionOption);
-    EXPECT_TRUE(window->mansionOption->isChecked());
-    EXPECT_TRUE(monthCell(2024, 3, 1, state.model.options).mansion)
-        << "the mansions are drawn";
+    EXPECT_EQ(storedDisplayOptions(state.settingsFile), DisplayOptions{});
+    for (const OptionCase& each : optionCases) {
+        click(boxOf(each));
+        EXPECT_TRUE(boxOf(each)->isChecked()) << each.name;
+        EXPECT_TRUE(optionIsOn(state.model.options, each.option)) << each.name;
+    }
+    const MonthCell cell = monthCell(2024, 3, 1, state.model.options);
+    EXPECT_FALSE(cell.pillar.empty()) << "the stem-branch names are drawn";
+    EXPECT_TRUE(cell.officer) << "the officers are drawn";
+    EXPECT_TRUE(cell.mansion) << "the mansions are drawn";
+    // The model knows that the options last for the run only, and the next start reads none.
+    EXPECT_FALSE(state.model.optionsKept);
+    EXPECT_EQ(storedDisplayOptions(state.settingsFile), DisplayOptions{});
 }
 
 // A settings file of another program's making (or one this program would
@@ -196,6 +314,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Such a file is not read either, even where a line of it would turn an option on.
+    EXPECT_EQ(storedDisplayOptions(state.settingsFile), DisplayOptions{});
     // Any tooltip left from earlier is hidden, so a visible one must come from this click.
     QToolTip::hideText();
     click(window->mansionOption);
@@ -229,6 +349,10 @@
                       QByteArray("[software]\n; kept by hand\nmicrosoft\\windows\\currentversion\\gz=1\n"),
                       QByteArray("[software]\nmicrosoft\\windows\\currentversion\\gz=\xb0\xb2\n")));
 
+// Each option's tests end in the name it is stored under.
+INSTANTIATE_TEST_SUITE_P(Options, EachOptionTest, ::testing::ValuesIn(optionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The generator removes spaces so that each kind becomes a valid part of a test name, such as
 // "adirectory".
 INSTANTIATE_TEST_SUITE_P(Kinds, UnusableSettingsTest,
